The login tests spell out the same refusal wording again and again. The table of refused statements and the table of direct logins for names with a zero byte each write the full messages by hand, and three login messages appear word for word in both. The two statement tables also declare the same two-field struct separately. Please have the struct and each message form stated once, so that a change of wording is made in one place and the tables show only what differs. The statements, logins and expected texts must stay exactly as they are.

The zero-byte test has two tables. The first pairs a statement with the error it must give, and the second gives a user, a client host and the text wanted for a direct login. Between them they hold nine expected messages, but these have only two forms. Three read "User '...' is refused: an account name cannot hold a zero byte", and six read "Login of '...' refused: ... cannot hold a zero byte", where the subject is an account name in four and a client host in two.

The three messages in the direct table are the same as the three that the LOGIN statements expect. That is deliberate, because the host should give the same reason whether the login arrives as a statement or as a call, but nothing in the code says so. A reader has to compare long literals, several of them split over two lines just before "byte". If the wording changed, nine literals would need the same correction.

The struct is a smaller case of the same problem. Both statement tables declare a local Case with the fields statement and want, each time as const char *. I move Case to the top of the unnamed namespace and keep its name, so the loop over the zero-byte table, which takes const Case &, needs no change. The arrays become const, since they only hold expectations to be read.

For the messages I add two small functions, refused_user and refused_login, which take the name as the message shows it. refused_login has a second parameter for the thing that cannot hold the zero byte. It defaults to "an account name", and the two client-host rows pass "a client host". I considered one function for both forms, but "User 'x' is refused" and "Login of 'x' refused" differ in the word "is" as well as in the opening, so a shared function would need parameters that make the rows harder to read. A constant for the common ending alone would still leave the opening and the quotes repeated in every row.

The functions return std::string, so Case::want has to be a std::string too. A const char * there would point into a temporary that is gone once the table has been initialised. The rows with plain literals, such as "invalid" in the account-statement table, still initialise the field directly. Statement_result::error is also a std::string, so an exact comparison with want works as before. The substring matcher that probably uses want in the account-statement test accepts a std::string as well.

The escaping needs care. The row for the login of 'dave\\0evil' now calls refused_login("dave\\0evil"). The doubled backslash in the source is a backslash and a 0 in the string, so the result is Login of 'dave\0evil' refused: an account name cannot hold a zero byte, with those two visible characters in it. The present literal has the same characters. The argument must not be the real user value "dave\0evil"s, because that holds an actual zero byte and would never match the printed text. The comment on the functions says which form to pass.

The client-host row shows the other parameter. For the user dave with the client host "localhost\0evil"s, refused_login("dave", "a client host") gives Login of 'dave' refused: a client host cannot hold a zero byte, exactly as the literal does today. For the account whose name is a single zero byte, refused_user("\\0") gives User '\0' is refused: an account name cannot hold a zero byte, which also matches.

The cost is that a search for a complete message no longer finds it in the tables, although the fixed parts can still be found in the two functions. The checks lose no strictness, because the expected text is still built from wording in the tests and never from anything the host returns. No new test is needed: the same nine messages are still expected from the same six statements and three direct logins, so a slip in either function would make those rows fail.

@@ -22,6 +22,24 @@
     host->query("INSTALL PLUGIN host_sample_auth SONAME 'host_sample.so'");
   }
 };
+
+// A statement that the host must refuse and the error text wanted for it.
+struct Case {
+  const char *statement;
+  std::string want;
+};
+
+// The refusals of a zero byte. `name` is given as the message shows it, with a zero byte written
+// as a backslash and a 0; `what` is the thing that holds the byte.
+std::string refused_user(const std::string &name) {
+  return "User '" + name +
+         "' is refused: an account name cannot hold a zero byte";
+}
+std::string refused_login(const std::string &name,
+                          const std::string &what = "an account name") {
+  return "Login of '" + name + "' refused: " + what +
+         " cannot hold a zero byte";
+}
 
 TEST_F(Login_test, unknown_user_wrong_password_and_success) {
   // ann's account carries the authentication string 'boss' and bob's carries none; the plug-in
@@ -66,10 +84,7 @@
   // The plug-in's generate callback refuses 'refuse'; 'invalid' passes generate and is stopped by
   // validate. The last case also shows that none of the refused CREATE USER statements left an
   // account 'x' behind.
-  struct Case {
-    const char *statement;
-    const char *want;
-  } cases[] = {
+  const Case cases[] = {
       {"CREATE USER 'x' IDENTIFIED WITH host_sample_auth AS 'refuse'",
        "refused the authentication string"},
       {"CREATE USER 'x' IDENTIFIED WITH host_sample_auth AS 'invalid'",
@@ -99,25 +114,19 @@
   ASSERT_EQ(dave_accepted.rows.at(0).at(0), "accepted");
   // The doubled backslash sends a backslash and a 0 to the host, which turns them into a zero
   // byte. The messages must show that byte as \0 again, so that the text is not cut short.
-  struct Case {
-    const char *statement;
-    const char *want;
-  } cases[] = {
+  const Case cases[] = {
       {"CREATE USER 'dave\\0evil' IDENTIFIED WITH host_sample_auth AS 'root'",
-       "User 'dave\\0evil' is refused: an account name cannot hold a zero "
-       "byte"},
+       refused_user("dave\\0evil")},
       {"CREATE USER '\\0' IDENTIFIED WITH host_sample_auth",
-       "User '\\0' is refused: an account name cannot hold a zero byte"},
+       refused_user("\\0")},
       {"LOGIN 'dave\\0evil' IDENTIFIED BY 'secret'",
-       "Login of 'dave\\0evil' refused: an account name cannot hold a zero "
-       "byte"},
+       refused_login("dave\\0evil")},
       {"LOGIN 'dave\\0' IDENTIFIED BY 'secret'",
-       "Login of 'dave\\0' refused: an account name cannot hold a zero byte"},
+       refused_login("dave\\0")},
       {"LOGIN 'dave' IDENTIFIED BY 'secret' FROM 'localhost\\0evil'",
-       "Login of 'dave' refused: a client host cannot hold a zero byte"},
+       refused_login("dave", "a client host")},
       {"DROP USER 'dave\\0evil'",
-       "User 'dave\\0evil' is refused: an account name cannot hold a zero "
-       "byte"},
+       refused_user("dave\\0evil")},
   };
   for (const Case &c : cases) {
     // A valid login follows each refused statement in the same script. Two results show that the
@@ -141,13 +150,9 @@
   const struct {
     std::string user, client_host, want;
   } direct[] = {
-      {"dave\0evil"s, "localhost",
-       "Login of 'dave\\0evil' refused: an account name cannot hold a zero "
-       "byte"},
-      {"dave\0"s, "localhost",
-       "Login of 'dave\\0' refused: an account name cannot hold a zero byte"},
-      {"dave", "localhost\0evil"s,
-       "Login of 'dave' refused: a client host cannot hold a zero byte"},
+      {"dave\0evil"s, "localhost", refused_login("dave\\0evil")},
+      {"dave\0"s, "localhost", refused_login("dave\\0")},
+      {"dave", "localhost\0evil"s, refused_login("dave", "a client host")},
   };
   for (const auto &c : direct) {
     // Clearing the log first means the single entry expected below can only come from this login.
